The settings record tests barely cover input that ends early. The shared round trip reads complete bytes, and only an axis and a label are read from a short stream, from a tape alone. The round trip also never checks the error flag of a file read.

Please test the listed records cut at every length, from tape and from file. Each read should fail, keep the fields that arrived whole and leave the rest at their defaults, as should a record read after it. Also cover two records in one stream and a text length running past the end. Saved graphs depend on this.

The shared round trip goes through `RecordCase`, whose `reread` function takes complete bytes and returns the record written out again. The success checks sit inside that function: the tape branch expects error 0 and a position at the end, and the file branch expects that no bytes are left. Nobody can hand it a damaged tape, because it would report a test failure before the caller could say what it expected.

Short input is therefore covered only by `AShortStreamKeepsWhatWasReadAndFails`, which picks one cut of an axis and one single-byte label, both on a tape. The contract behind it is wider. A field is assigned only when it arrives whole, the first failure is sticky, and tape and file are meant to behave alike. That deserves a check for the other records in the list and for the file stream.

The file branch has a further weak spot. As I know the helper `readBack`, it reports 0 unread bytes when the stream has failed, so `EXPECT_EQ(rest, 0u)` passes on a failed read just as it does on a complete one. The comparison of the bytes would usually catch such a failure, but the flag itself is never looked at.

A concrete input shows both points. The layout case stores flags 1, border kind 3 and background -2, so its first bytes are 01 03 FE FF. Given only the first three, the present file branch gets a `rest` of 0 and accepts it, while the present tape branch fails on `t.error()`. Neither states what the record should hold. With the new lines the expected result starts 01 03 01 00: the two whole bytes are kept, and the background, of which only half arrived, stays at its default 1.

I want the reading helper to report and the tests to judge. `readRecords` reads a given number of records from one stream and returns, for each of them, the error flag, the unread count and the record written to a tape again. The round trip then checks error 0, unread 0 and equal bytes for both streams, which keeps every check it makes today and adds the missing file flag.

The harder question is how to state the expected record for an arbitrary cut. Comparing the tape result with the file result is easy, but both go through the same field list and reader logic, so a shared mistake would pass. Writing out the field widths by hand for each record would be independent, but it would duplicate the stored format in a second place that has to be kept in step.

The records already offer a middle way. Each has a static template `fields(io, record)` that accepts any object with `u8`, `i8`, `raw`, `text` and `record`. `FieldEnds` is such an object: it writes to a tape and notes the position after each field. `fieldsOf` cuts the tape at those positions, and `fieldsAfterCut` joins the stored fields that end at or before the cut with the default fields for the rest. None of this touches the reader's error handling, which is the part under test.

The bound matters there. A field that ends exactly at the cut has arrived whole, so the comparison is `end <= cut`. For the layout, a cut of 2 keeps flags and border kind, a cut of 3 keeps the same two, and a cut of 4 adds the background. The loop runs from 0 up to but not including the full length, since the full length is a successful read and belongs to the round trip. At cut 0 every field stays at its default.

Texts need no special treatment. A stored text is a 16-bit length, the characters and a terminating 0, and `FieldEnds` counts all of that as one field. A cut inside the length, inside the characters or just before the terminator leaves the text at its default, because the stream's contract says the target is kept on any failure.

Each cut also reads a second record from the stream that has already failed. That record must come out with its defaults and the flag must still be 1. This pins down the sticky flag where it matters in practice, since settings probably stand one behind another inside a graph's record.

The success side of the same situation gets its own test: a default record followed by the case's record in one stream. The first read must leave exactly the second record's bytes unread, and the second read must leave nothing. A reader that takes one byte too many or too few fails there, which a stream holding a single record shows less directly.

A cut is not the only damage. `ATextLengthPastTheEndKeepsTheOldText` spells out a label as 03 01 04 2C 01 37 00, where the text claims 300 bytes and two follow. The flags 3, kind 1 and digits 4 are kept, the flag is set and the factor text stays "kept". I choose a text other than the default so that a reader which clears or resets the field shows up.

The sweep is only as sharp as the sample values: a field equal to its default looks the same whether it was read or skipped. The layout, legend, titles and trace style samples leave several fields alone, so I give them more distinct values. The legend font's second number changes from 1 to 4 because 1 appears to be its default. The line colour of the style is set directly, which also makes that sample independent of what `defaultStyle` picks without an owner.

The existing short-stream test keeps all its checks, because its explicit values are easier to read than a sweep. It gains the same two inputs through a file, compared with the record the tape left. The file comparisons go through one small temporary file, rewritten for each cut, and the records are a few dozen bytes long, so I expect the cost to be acceptable. Only the tests change; the stored format and the records themselves stay as they are.

@@ -1,11 +1,15 @@
 // The settings records of graphs and images: their stored bytes against the
 // designed defaults, the tape and file forms of every record alike, the
-// size estimates, a damaged stream, the initial trace styles and the font
+// size estimates, records one behind another, streams cut at every length
+// or damaged, the initial trace styles and the font
 // and colour bookkeeping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/doc_bytes.h"
 #include "document/format/palette.h"
@@ -33,6 +37,100 @@
 template <class Record>
 Bytes onFile(const Record& r) {
     return doctest::written([&](qFileStream& out) { r.writeToFile(out); }, "record.bin");
+}
+
+// What reading one record leaves behind: the stream's error flag, the bytes still unread (0 once
+// the stream failed) and the record, written to a tape again.
+struct ReadResult {
+    std::int32_t error;
+    std::uint64_t unread;
+    Bytes bytes;
+};
+
+// Reads `count` records one behind another from one stream, each into a fresh record. Nothing is
+// expected here, so that whole and damaged streams can both be passed.
+template <class Record>
+std::vector<ReadResult> readRecords(const Bytes& bytes, bool tape, int count) {
+    std::vector<ReadResult> results;
+    if (tape) {
+        // The bytes come in as const while the tape is given a writable pointer, hence the copy.
+        Bytes copy = bytes;
+        qTape t(copy.data(), static_cast<std::uint32_t>(copy.size()));
+        for (int i = 0; i < count; ++i) {
+            Record back;
+            back.readFromTape(t);
+            const std::uint64_t unread = t.error() ? 0 : t.capacity() - t.position();
+            results.push_back({t.error(), unread, onTape(back)});
+        }
+    } else {
+        doctest::readBack(bytes, [&](qFileStream& in) {
+            for (int i = 0; i < count; ++i) {
+                Record back;
+                back.readFromFile(in);
+                const std::uint64_t unread = in.error() ? 0 : in.bytesLeft();
+                results.push_back({in.error(), unread, onTape(back)});
+            }
+        });
+    }
+    return results;
+}
+
+// Walks a record's own field list as a writer does and notes where each stored field ends. A text
+// is one field: its length, its characters and the 0.
+struct FieldEnds {
+    qTape& tape;
+    std::vector<std::uint32_t> ends;
+    void mark() { ends.push_back(tape.position()); }
+    void u8(const std::uint8_t& v) {
+        tape.writeByte(v);
+        mark();
+    }
+    void i8(const std::int8_t& v) {
+        tape.writeByte(static_cast<std::uint8_t>(v));
+        mark();
+    }
+    template <class T>
+    void raw(const T& v) {
+        tape.writeRaw(v);
+        mark();
+    }
+    void text(const qString& v) {
+        tape.writeString(v);
+        mark();
+    }
+    template <class Record>
+    void record(const Record& r) {
+        Record::fields(*this, r);
+    }
+};
+
+// The stored bytes of a record, one entry per field.
+template <class Record>
+std::vector<Bytes> fieldsOf(const Record& r) {
+    qTape tape(64);
+    FieldEnds io{tape, {}};
+    Record::fields(io, r);
+    EXPECT_EQ(tape.error(), 0);
+    std::vector<Bytes> fields;
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : io.ends) {
+        fields.emplace_back(tape.buffer() + begin, tape.buffer() + end);
+        begin = end;
+    }
+    return fields;
+}
+
+// The bytes of a record read from a stream that ends after `cut` bytes: the stored fields that lie
+// wholly before the cut, and the initial ones from there on.
+Bytes fieldsAfterCut(const std::vector<Bytes>& stored, const std::vector<Bytes>& initial, std::size_t cut) {
+    Bytes b;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        end += stored[i].size();
+        const Bytes& field = end <= cut ? stored[i] : initial[i];
+        b.insert(b.end(), field.begin(), field.end());
+    }
+    return b;
 }
 
 // Reads two hex digits and skips one separator, so each pair takes three characters. The bound i +
@@ -83,7 +181,9 @@
     // The functions hide the record's type, so that records of unrelated classes can stand in one
     // vector and pass through one loop.
     std::function<Bytes(bool tape)> write;
-    std::function<Bytes(const Bytes&, bool tape)> reread;
+    // The fields of the case's record, or those of a record just constructed.
+    std::function<std::vector<Bytes>(bool initial)> fields;
+    std::function<std::vector<ReadResult>(const Bytes&, bool tape, int count)> read;
 };
 
 // The record is captured by value, so a case stays valid after the locals of recordCases() are
@@ -93,25 +193,8 @@
 RecordCase recordCase(const char* name, Record r) {
     return {name,
             [r](bool tape) { return tape ? onTape(r) : onFile(r); },
-            [](const Bytes& bytes, bool tape) {
-                Record back;
-                if (tape) {
-                    // The bytes come in as const while the tape is given a writable pointer, hence
-                    // the copy.
-                    Bytes copy = bytes;
-                    qTape t(copy.data(), static_cast<std::uint32_t>(copy.size()));
-                    back.readFromTape(t);
-                    EXPECT_EQ(t.error(), 0);
-                    EXPECT_EQ(t.position(), copy.size());
-                } else {
-                    // Starts at 1 so that the check for 0 fails if the count of unread bytes is
-                    // never filled in.
-                    std::uint64_t rest = 1;
-                    doctest::readBack(bytes, [&](qFileStream& in) { back.readFromFile(in); }, &rest);
-                    EXPECT_EQ(rest, 0u);
-                }
-                return onTape(back);
-            }};
+            [r](bool initial) { return fieldsOf(initial ? Record() : r); },
+            [](const Bytes& bytes, bool tape, int count) { return readRecords<Record>(bytes, tape, count); }};
 }
 
 std::vector<RecordCase> recordCases() {
@@ -142,6 +225,8 @@
     qGraphTitles titles;
     titles.flags = 0x3F;
     titles.text[0] = "Speed \\i v";
+    titles.text[1] = "Time";
+    titles.text[2] = "Force (N)";
     // A byte above 127 must pass through unchanged, whatever the signedness of char.
     titles.text[3] = "Run \xE9";
     qGraphLayout layout;
@@ -149,16 +234,33 @@
     layout.borderKind = 3;
     layout.background = -2;
     layout.titleFont = {7, 3, -12, 9};
+    // Every field differs from its default, since one that equals it could not show whether it was
+    // read from a stream that ends early.
+    layout.numberFont = {5, 2, 9, 4};
+    layout.axisLineWidth = 0.5f;
+    layout.majorGridWidth = 0.2f;
+    layout.minorGridWidth = 0.3f;
+    layout.majorTickWidth = 0.4f;
+    layout.minorTickWidth = 0.6f;
+    layout.majorTickLength = 1.5f;
     layout.minorTickLength = 0.75f;
+    layout.axisColor = 6;
+    layout.majorGridColor = 300;
+    layout.minorGridColor = -4;
+    layout.majorGridType = 4;
     layout.minorGridType = -1;
     qGraphLegend legend;
     legend.flags = 0x0A;
     legend.offsetX = -3.5f;
     legend.offsetY = 12.25f;
+    legend.vertical = 2;
+    legend.horizontal = 1;
     legend.frameKind = 9;
-    legend.font = {2, 1, 14, 5};
+    legend.frameColor = 258;
+    legend.font = {2, 4, 14, 5};
     qGraphTraceStyle style = qGraphTraceStyle::defaultStyle(13, nullptr);
     style.plotKind = 2;
+    style.lineColor = -5;
     // 300 does not fit in one byte, so a colour index stored too narrowly would come back changed.
     style.markerColor = 300;
     return {recordCase("scale", scale),   recordCase("label", label),   recordCase("axis", side),
@@ -173,8 +275,14 @@
         // are then read through each kind of stream.
         const Bytes tape = c.write(true);
         EXPECT_EQ(tape, c.write(false));
-        EXPECT_EQ(c.reread(tape, true), tape);
-        EXPECT_EQ(c.reread(tape, false), tape);
+        for (const bool fromTape : {true, false}) {
+            SCOPED_TRACE(fromTape ? "from tape" : "from file");
+            const std::vector<ReadResult> back = c.read(tape, fromTape, 1);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].error, 0);
+            EXPECT_EQ(back[0].unread, 0u);
+            EXPECT_EQ(back[0].bytes, tape);
+        }
     }
 }
 
@@ -197,6 +305,16 @@
     // A text that cannot be read whole leaves the field's old value instead of a partial one.
     EXPECT_EQ(back.label.factorText, "kept");
 
+    // The same cut in a file leaves the same record.
+    qGraphAxis fromFile;
+    fromFile.flags = 0;
+    fromFile.label.factorText = "kept";
+    doctest::readBack(bytes, [&](qFileStream& in) {
+        fromFile.readFromFile(in);
+        EXPECT_EQ(in.error(), 1);
+    });
+    EXPECT_EQ(onTape(fromFile), onTape(back));
+
     // A tape that ends before a single byte fails too (the tape's own byte
     // reader would not).
     Bytes one = {0x05};
@@ -208,6 +326,91 @@
     // keeps its default.
     EXPECT_EQ(label.flags, 5);
     EXPECT_EQ(label.labelKind, 0);
+
+    qGraphLabel labelFromFile;
+    doctest::readBack(one, [&](qFileStream& in) {
+        labelFromFile.readFromFile(in);
+        EXPECT_EQ(in.error(), 1);
+    });
+    EXPECT_EQ(onTape(labelFromFile), onTape(label));
+}
+
+// A record takes its own bytes and no others, so the one behind it is read from its first byte. The
+// first is a default record, which tells the two apart.
+TEST(PlotRecords, ARecordEndsWhereTheNextOneBegins) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes first = fieldsAfterCut(c.fields(false), c.fields(true), 0);
+        const Bytes second = c.write(true);
+        Bytes both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        for (const bool tape : {true, false}) {
+            SCOPED_TRACE(tape ? "from tape" : "from file");
+            const std::vector<ReadResult> back = c.read(both, tape, 2);
+            ASSERT_EQ(back.size(), 2u);
+            EXPECT_EQ(back[0].error, 0);
+            EXPECT_EQ(back[0].unread, second.size());
+            EXPECT_EQ(back[0].bytes, first);
+            EXPECT_EQ(back[1].error, 0);
+            EXPECT_EQ(back[1].unread, 0u);
+            EXPECT_EQ(back[1].bytes, second);
+        }
+    }
+}
+
+// Wherever the stream ends, the fields before the cut are kept, the field cut through and all
+// behind it stay as constructed, and the failure is reported.
+TEST(PlotRecords, EveryCutKeepsTheWholeFieldsAndFails) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = c.write(true);
+        const std::vector<Bytes> stored = c.fields(false);
+        const std::vector<Bytes> initial = c.fields(true);
+        ASSERT_EQ(stored.size(), initial.size());
+        // The fields together are the record: the expectations below leave no byte out.
+        ASSERT_EQ(fieldsAfterCut(stored, initial, whole.size()), whole);
+        const Bytes untouched = fieldsAfterCut(stored, initial, 0);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Bytes expected = fieldsAfterCut(stored, initial, cut);
+            for (const bool tape : {true, false}) {
+                SCOPED_TRACE(tape ? "from tape" : "from file");
+                const std::vector<ReadResult> back = c.read(head, tape, 2);
+                ASSERT_EQ(back.size(), 2u);
+                EXPECT_EQ(back[0].error, 1);
+                EXPECT_EQ(back[0].bytes, expected);
+                // The failure is sticky: a record read next takes nothing from the stream.
+                EXPECT_EQ(back[1].error, 1);
+                EXPECT_EQ(back[1].bytes, untouched);
+            }
+        }
+    }
+}
+
+// Here the length is damaged rather than the end missing: it counts 300 bytes where two follow.
+TEST(PlotRecords, ATextLengthPastTheEndKeepsTheOldText) {
+    const Bytes bytes = doctest::ByteWriter().u8(3).u8(1).u8(4).u16(300).text("7").u8(0).bytes;
+    for (const bool tape : {true, false}) {
+        SCOPED_TRACE(tape ? "from tape" : "from file");
+        qGraphLabel back;
+        back.factorText = "kept";
+        if (tape) {
+            Bytes copy = bytes;
+            qTape t(copy.data(), static_cast<std::uint32_t>(copy.size()));
+            back.readFromTape(t);
+            EXPECT_EQ(t.error(), 1);
+        } else {
+            doctest::readBack(bytes, [&](qFileStream& in) {
+                back.readFromFile(in);
+                EXPECT_EQ(in.error(), 1);
+            });
+        }
+        EXPECT_EQ(back.flags, 3);
+        EXPECT_EQ(back.labelKind, 1);
+        EXPECT_EQ(back.labelDigits, 4);
+        EXPECT_EQ(back.factorText, "kept");
+    }
 }
 
 // Colours repeat every eight styles, so 1, 9, 17 and 25 are all red. Style 0 is the exception: it
